When a new copy starts while another one holds the lock, it asks that copy once to show its window. If no answer comes, it shows the "already running and does not answer" alert and quits. That is wrong when the other copy is just quitting, or has taken the lock but is not listening yet: the user relaunches the program and ends up with an alert instead of a window. A new copy should allow the other one a short, bounded time to let go or to answer. A copy that stays unresponsive must still lead to the same alert and outcome.

Today deduplicateRunningInstances decides everything from a single look. It calls tryLock, and if that fails it calls askRunningCopyToShow once. If that call returns false, the alert goes up and the outcome is RunningCopyUnreachable. The lock and the request are each tried exactly once, so a holder that is only briefly unable to answer is treated the same as one that is hung.

There are two ordinary moments when a healthy holder cannot answer. The first is at startup: FirstCopy is reached by taking the lock and only afterwards creating the ReopenServer and calling listen, so there is a gap in which the lock is held and nobody listens on socketPath_. The second is at shutdown: a copy that is leaving has probably stopped handling requests some time before its QLockFile is released. A user who quits and relaunches quickly can hit the second gap, and two quick launches can hit the first.

Take a copy that is quitting, no longer listens, and releases the lock 300 ms after the new copy starts. Under the present lines tryLock returns false, askRunningCopyToShow returns false, and the user gets the alert and RunningCopyUnreachable, although the lock is free a moment later. With the new behaviour the first request fails, the lock is tried again over pauses of 100 ms, and after roughly 300 ms it is taken. The outcome is FirstCopy, and this copy then listens for reopen requests as any first copy does.

Simply passing a longer timeout to the one lock_->tryLock call is the obvious shortcut, but it makes the startup case wait out the whole timeout. A copy that has just started keeps the lock for its whole life, so waiting on the lock alone would run out the time and then ask. It would also delay the common case, in which the running copy is healthy and answers the first request. Asking first and then alternating between the lock and the request covers both gaps, and a healthy running copy is still asked immediately after the first failed lock attempt.

I put the alternation into a helper, settleWithHolder, which returns a SingleInstance::Outcome. The existing enum already names the three ways this can end, so no further type is needed. The pause between rounds comes from QLockFile::tryLock with a timeout of kRetryMs, which waits and tries again by itself. That way the lock is picked up at the end of a pause without a separate sleep call.

The rule that a folder where no lock can be made does not stop the program has to hold for the repeated attempts too. If the folder becomes unusable during the wait, the new copy should run unguarded, exactly as it would at the first attempt. So that rule moves into takeLock, which takes the wait as an argument, and tryLock calls it with 0. The result of tryLock is unchanged: true without a lock_, true when the lock is taken or cannot be made, and false only on LockFailedError.

The limit needs some care because a request can itself be slow. Its default timeout is two seconds, so I choose 1500 ms for kHandoverMs. With a hung copy that accepts the connection and never replies, the first request uses about 2000 ms, the deadline has passed by then, and no second request is sent. The outcome is RunningCopyUnreachable with the same alert, at about the same moment as now. The deadline is checked after the request, and one last attempt on the lock with no wait follows, because the holder may have quit while the request was pending.

The visible cost falls on a holder that keeps the lock but has no listener at all. There the request probably fails at once, so today the alert appears almost immediately, while in future it appears after about a second and a half. A request that begins just before the deadline and then hangs can stretch this by its own two seconds, but the loop ends after that. The application calls this at startup, when it has no window to freeze yet, so a short blocking wait is acceptable. If a different new copy wins the lock in the meantime, the next round simply asks that one.

With the helper in place, deduplicateRunningInstances first works out the outcome and then acts on it. It creates the ReopenServer when the outcome is FirstCopy and there is a lock_, and it shows the alert when the outcome is RunningCopyUnreachable and showAlert is set. It is important that listening happens after a delayed takeover as well as after an immediate one, otherwise the new first copy could never be reopened. An instance built with an empty directory still gets true from tryLock, so settleWithHolder never dereferences a missing lock.

A test should hold the lock with a separate QLockFile, release it from another thread after about 300 ms, and expect FirstCopy with no alert. A second one should hold the lock, start a ReopenServer on the socket path only after a short delay, with its event loop running, and expect RunningCopyShown. A third should keep the lock held throughout and expect exactly one alert and RunningCopyUnreachable. None of them should assert tight timings, since the pauses are only approximate.

@@ -3,12 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace quorvane::ui {
 
 namespace {
+
+// How long a new copy keeps trying while the holder of the lock does not answer. Shorter than the
+// timeout of one request, so a copy that hangs is not asked a second time.
+constexpr int kHandoverMs = 1500;
+// The pause between two rounds, spent waiting for the lock.
+constexpr int kRetryMs = 100;
 
 // A real folder (not a link to one) owned by this user, open to nobody else.
 bool isOwnPrivateFolder(const QString& path) {
@@ -19,6 +26,32 @@
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
+}
+
+// Tries for the lock for up to waitMs; false only when another running copy still holds it.
+bool takeLock(QLockFile& lock, int waitMs) {
+    if (lock.tryLock(waitMs))
+        return true;
+    // A folder where no lock can be made does not stop the program; only a running holder does.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Another copy holds the lock: asks it to show its window. One that does not answer may be about
+// to quit, or may have taken the lock but not listen yet, so request and lock are tried in turn
+// until kHandoverMs have passed. FirstCopy when the other copy let go and this one may run.
+SingleInstance::Outcome settleWithHolder(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer handover(kHandoverMs);
+    for (;;) {
+        if (askRunningCopyToShow(socketPath))
+            return SingleInstance::Outcome::RunningCopyShown;
+        // The holder may have quit during the request, so the lock gets a last try even when the
+        // time is up.
+        const bool lastTry = handover.hasExpired();
+        if (takeLock(lock, lastTry ? 0 : kRetryMs))
+            return SingleInstance::Outcome::FirstCopy;
+        if (lastTry)
+            return SingleInstance::Outcome::RunningCopyUnreachable;
+    }
 }
 
 }  // namespace
@@ -53,10 +86,7 @@
 bool SingleInstance::tryLock() {
     if (!lock_)
         return true;
-    if (lock_->tryLock(0))
-        return true;
-    // A folder where no lock can be made does not stop the program; only a running holder does.
-    return lock_->error() != QLockFile::LockFailedError;
+    return takeLock(*lock_, 0);
 }
 
 QString SingleInstance::alertMessage(const QString& applicationName) {
@@ -71,18 +101,16 @@
 
 SingleInstance::Outcome SingleInstance::deduplicateRunningInstances(const QString& applicationName,
                                                                     const Alert& showAlert) {
-    if (tryLock()) {
-        if (lock_) {
-            reopen_ = std::make_unique<ReopenServer>();
-            reopen_->listen(socketPath_);
-        }
-        return Outcome::FirstCopy;
+    // tryLock fails only when there is a lock to hold, so lock_ is set for settleWithHolder.
+    const Outcome outcome =
+        tryLock() ? Outcome::FirstCopy : settleWithHolder(*lock_, socketPath_);
+    if (outcome == Outcome::FirstCopy && lock_) {
+        reopen_ = std::make_unique<ReopenServer>();
+        reopen_->listen(socketPath_);
     }
-    if (askRunningCopyToShow(socketPath_))
-        return Outcome::RunningCopyShown;
-    if (showAlert)
+    if (outcome == Outcome::RunningCopyUnreachable && showAlert)
         showAlert(alertMessage(applicationName), alertInformativeText());
-    return Outcome::RunningCopyUnreachable;
+    return outcome;
 }
 
 void SingleInstance::setReopenHandler(std::function<void()> handler) {
